The fuzz target's reference walk and its report comparison are hard to check by eye. The order of the header checks sits in one chained conditional expression, next to a continuity test that needs its own guard for short headers. The report side copies violations into a temporary list and digs out decoder messages inline, while the text both sides share is built from nested conditionals. Since this code is what the verifier is judged against, it should be plain enough to trust on reading. Every verdict, comparison and compared text must stay as it is.

This target is only as good as the model it holds the verifier against. If the walk puts two header checks in the wrong order, a correct verifier aborts the fuzzer, or a wrong one passes. So I want the model to be readable at a glance, and at present some of its decisions have to be unpicked first. I am after the same answers in a plainer form, with no new check and no check dropped.

The worst spot is the header decision at the top of the `fault` lambda in `walk`. One chained conditional expression initialises `bad` by testing magic, version, CRC, key id, reserved bytes and continuity, in that order. `K::kHeaderCorrupt` appears three times in it, and the chain ends in an empty `std::optional<K>()`. The order is the point of the expression, because a header with several defects must be reported under the first one, yet the layout puts two checks on a line and hides it.

The continuity test makes this worse, because it is computed before any other check. It reads the stored previous final MAC through `seg.subspan`, so it has to ask `h.whole` first, or a short segment would be read out of range. `fuzz::Header` leaves its flags false for a short segment, so such a header already fails on `h.magic`, and `crc_ok()` requires `whole` as well. If the comparison comes last, after those early returns, the guard is no longer needed. The order of the checks then protects the read.

I therefore move the decision into a function of its own, `header_fault`, which takes the segment bytes, the index and the previous final head and returns an optional kind. Each check is one `if` with one return. Keeping it inline in the lambda as a run of `if` statements is possible, but every return there would have to repeat the `describe` call with the same location that has no record id. With a function, `walk` words the fault once. I do not go further and lift the whole lambda out of `walk`, because the frame loop shares running state with the segments before it and would need that state passed in.

Take a second segment of 40 bytes after a first one that walks cleanly. Today `h.whole` is false, so `continues` becomes true, and then `!h.magic` selects `kHeaderCorrupt`. In `header_fault` the first `if` returns `kHeaderCorrupt` and the stored MAC is never touched. Now take a whole header that passes the first five checks but carries a different previous final MAC. Today `continues` is false and the chain reaches `kSegmentDiscontinuity`; the new function falls through to its last `if` and returns the same kind. With no previous final head, both forms skip the comparison.

The report side has the second tangle. `check_report` builds a vector `all` whose size is zero or one depending on `report.violation`, filled from `value_or(Violation{})`, then appends the additional violations, and only then loops to turn each into text. The copies serve nothing but the loop. Finding the decoder message also takes two `std::get_if` steps in the loop body. I give `describe` an overload for a reported `Violation` that does this lookup, so `check_report` only pushes the first violation, if there is one, and then the additional ones in their order. A report that had additional violations but no first one would still yield the same list as now, so an inconsistent report is not hidden.

`describe` itself decides two things inside one concatenation: whether there is a record id, and whether the offset counts. The second is written as a negated pair, `!at.record_id && kind != K::kRecordCorrupt`, which chooses the dash. I name the positive form `has_offset`: a record id is present, or the kind is `kRecordCorrupt`. For a `kRecordCorrupt` in segment 2 at offset 4096 without a record id, both forms give a dash for the record and 4096 for the offset. For a `kHeaderCorrupt` without a record id, both give two dashes. The separators and the trailing space before an empty message stay, although both compared lists come from the same function anyway.

Two smaller spots belong to the same clean-up. After the lambda, `walk` tests `fault` twice, once to record it and once together with `!forensic` to stop. Continuing when there is no fault leaves two plain statements for the other case. In `LLVMFuzzerTestOneInput`, `want` is declared outside the loop and assigned inside a call argument, though nothing in the loop reads it afterwards, so the walk's result can go straight to `check_report`.

One property needs care, namely what the previous final head means. It is set only when a segment is walked to its end, so in forensic mode a segment after a damaged one is compared with the last clean segment before it. `header_fault` receives that value unchanged, and I say so in its comment, because "the previous segment" would be wrong.

No new test is needed, since this is a test and its comparisons stay as strict as before. What should pin the change down is replaying the committed corpus, which has to pass in both modes. The inputs that matter most are a segment shorter than its header, a header with more than one defect, a discontinuity after a clean segment, and a forensic walk that meets a damaged segment in the middle of the work. I still have to check whether the corpus holds each of them.

@@ -16,9 +16,18 @@
 // A violation as compared: kind, place (no offset for a header's), and the
 // message of a kRecordCorrupt from the decoder or the field reader.
 std::string describe(K kind, const ViolationLocation& at, const std::string& decode_message = {}) {
-  return std::string(violation_kind_name(kind)) + " " + std::to_string(at.segment_index) + " " +
-         (at.record_id ? std::to_string(*at.record_id) : "-") + " " +
-         (!at.record_id && kind != K::kRecordCorrupt ? "-" : std::to_string(at.byte_offset)) + " " + decode_message;
+  const bool has_offset = at.record_id || kind == K::kRecordCorrupt;
+  const std::string record = at.record_id ? std::to_string(*at.record_id) : "-";
+  const std::string offset = has_offset ? std::to_string(at.byte_offset) : "-";
+  return std::string(violation_kind_name(kind)) + " " + std::to_string(at.segment_index) + " " + record + " " +
+         offset + " " + decode_message;
+}
+
+// The same for a violation out of a report.
+std::string describe(const Violation& v) {
+  const auto* corrupt = std::get_if<evidence::RecordCorrupt>(&v.evidence);
+  const auto* decode = corrupt ? std::get_if<evidence::DecodeError>(&corrupt->subkind) : nullptr;
+  return describe(v.kind, v.location, decode ? decode->message : std::string());
 }
 
 struct Expected {
@@ -26,6 +35,21 @@
   std::uint64_t records = 0, segments = 0;
   std::optional<Mac> final_head;
 };
+
+// The first header check that fails, in the verifier's order. `prev_final` is
+// the final head of the last segment walked to its end, if there is one.
+std::optional<K> header_fault(ByteView seg, std::uint16_t index, const std::optional<Mac>& prev_final) {
+  const fuzz::Header h = fuzz::header(seg, index);
+  if (!h.magic) return K::kHeaderCorrupt;
+  if (!h.version_ok()) return K::kUnknownVersion;
+  if (!h.crc_ok()) return K::kHeaderCorrupt;
+  if (!h.key_ok) return K::kKeyIdMismatch;
+  if (!h.reserved_ok) return K::kHeaderCorrupt;
+  // A short header has failed above, so the stored prev_final is there to read.
+  if (prev_final && !std::ranges::equal(*prev_final, seg.subspan(kHeaderPrevFinalOffset, kMacLen)))
+    return K::kSegmentDiscontinuity;
+  return std::nullopt;
+}
 
 // Each segment stops at its first violation, and then does not become the previous final.
 Expected walk(const fuzz::Log& log, bool forensic) {
@@ -36,13 +60,7 @@
     ++out.segments;
     const ByteView seg = bytes;
     const auto fault = [&]() -> std::optional<std::string> {
-      const fuzz::Header h = fuzz::header(seg, index);
-      const bool continues = !prev_final || !h.whole || std::ranges::equal(*prev_final, seg.subspan(kHeaderPrevFinalOffset, kMacLen));
-      const std::optional<K> bad = !h.magic ? K::kHeaderCorrupt : !h.version_ok() ? K::kUnknownVersion
-                                   : !h.crc_ok() ? K::kHeaderCorrupt : !h.key_ok ? K::kKeyIdMismatch
-                                   : !h.reserved_ok ? K::kHeaderCorrupt : !continues ? K::kSegmentDiscontinuity
-                                   : std::optional<K>();
-      if (bad) return describe(*bad, {index, std::nullopt, 0});
+      if (const auto bad = header_fault(seg, index, prev_final)) return describe(*bad, {index, std::nullopt, 0});
       Mac head = fuzz::chain_start(seg, index);
       std::uint64_t expected_id = 0;
       for (std::uint64_t o = kHeaderLen; o < seg.size();) {
@@ -67,8 +85,9 @@
       prev_final = head;
       return std::nullopt;
     }();
-    if (fault) out.violations.push_back(*fault);
-    if (fault && !forensic) return out;
+    if (!fault) continue;
+    out.violations.push_back(*fault);
+    if (!forensic) return out;
   }
   out.final_head = prev_final;
   return out;
@@ -81,14 +100,9 @@
                      summary.final_hmac_hex == (want.final_head ? std::optional(to_hex(*want.final_head)) : std::nullopt), shown);
   FUZZ_CHECK(summary.first_segment_index == std::optional(log.begin()->first) &&
              summary.last_segment_index == std::optional(std::next(log.begin(), want.segments - 1)->first));
-  std::vector<Violation> all(report.violation ? 1 : 0, report.violation.value_or(Violation{}));
-  all.insert(all.end(), report.additional_violations.begin(), report.additional_violations.end());
   std::vector<std::string> got;
-  for (const Violation& v : all) {
-    const auto* corrupt = std::get_if<evidence::RecordCorrupt>(&v.evidence);
-    const auto* decode = corrupt ? std::get_if<evidence::DecodeError>(&corrupt->subkind) : nullptr;
-    got.push_back(describe(v.kind, v.location, decode ? decode->message : std::string()));
-  }
+  if (report.violation) got.push_back(describe(*report.violation));
+  for (const Violation& v : report.additional_violations) got.push_back(describe(v));
   FUZZ_CHECK_MSG(got == want.violations && report.verdict == (got.empty() ? Verdict::kVerified : Verdict::kViolation), shown);
 }
 
@@ -100,9 +114,8 @@
   VerifyReport reports[2];
   for (const bool forensic : {(flags & 1) != 0, (flags & 1) == 0}) reports[forensic] = fuzz::ok(verify(dir, fuzz::key(), {{}, forensic}));
   FUZZ_CHECK(fuzz::open_fds() == fds);
-  Expected want;
   for (const bool forensic : {false, true}) {
-    check_report(reports[forensic], want = walk(log, forensic), log);
+    check_report(reports[forensic], walk(log, forensic), log);
     // Segments walked apart and joined give the very same reports.
     SpanOptions apart;
     apart.verify.forensic = forensic;
